The JSON that drivein_web_state() returns describes the game world, but says nothing about the run on the page. A page check cannot tell a missing WebGL 2 context from a renderer that fails to initialize, cannot see that the game fell back to silence, and cannot tell whether frames are being drawn or at what size.

Please report this after the existing members, which keep their names, order and meaning: "start" for how far the start got, "sound" for whether an audio device opened, and "drawn" for the frame count and last size, null before the first visible frame.

The state that drivein_web_state() builds starts from content::SimSummary::Collect and then adds "avatar", "startMoney" and "loadingScreen". All of these describe the game world. None of them describes the things WebPlayCommand::Run sets up around that world: the canvas, the renderer, the audio backend and the frames themselves. A page check that sees an empty world therefore has no way to learn why it is empty.

The ambiguity comes from Run itself. It returns 1 when WebCanvas::Open gives no canvas, and it returns the same 1 when session.renderer.Initialize() fails. Both returns happen before SceneCatalog::RegisterAll and LoadScene(0), so in both cases no scene exists. The JSON then looks the same as it does before Run has been called at all. The audio case is quieter still: when OpenAlAudioBackend::Open returns null, Install is skipped and the game simply plays on without sound.

Take a browser whose context opens but whose renderer fails to initialize. Under the present lines the state has "avatar": null, "startMoney": null and "loadingScreen": false, exactly as it would before the start. Under the new lines the same state also carries "start": "noRenderer", "sound": false and "drawn": null. If the canvas is what fails, "start" reads "noWebGl2", and before Run it reads "notRun".

Now take a run that has drawn 120 frames into a drawing buffer of 780 by 1688 pixels. Today nothing in the JSON confirms that anything was drawn. With the change, "start" is "started" and "drawn" is {"frames": 120, "size": [780, 1688]}. A check can read the state twice and see that the count rises, and after a rotation it can see the size that the renderer was really given, which is stronger evidence than the canvas element's own attributes.

I keep these facts in a small RunReport at namespace scope instead of reading them from Session. Session is a static local of Run that only comes into being once a canvas exists, so it cannot describe the case where the canvas is missing, and the exported function cannot reach it anyway. The report must not live on the stack either, because WebBackend::Run unwinds the stack before the first frame. A plain struct with default values is valid before Run, after a failed start and during the frames.

For the frame count I considered engine::Time::FrameCount(), which already exists. It counts frames begun by the runtime, not frames handed to the renderer, and it carries no size. Counting in the render lambda, right after session.renderer.Render(size), measures the thing a check wants to know. The cost is one increment and one small copy per frame, with no allocation, so the renderer's promise that a steady frame allocates nothing still holds.

An empty drawing buffer needs a decision. If the page lays the canvas out with zero width or height, the lambda may be called with a size for which PixelSize::IsEmpty() is true. Render is still called with that size, as it is now, but I do not count such a frame or store its size, because the player sees nothing of it. "drawn" therefore stays null until a frame with a real size is drawn, and later empty frames leave the last real size in place.

The value "started" is set just before session.backend->Run(), since that call never returns. I choose that word over "running" because a quit ends the frames while the report stays as it is, so "running" would become false. "sound" says only that a device opened. Browsers hold audio back until a user gesture, so true does not mean that something can be heard, and the comment on the field says so. Before the start "sound" is false, and "start" tells that case apart from a missing device.

Existing readers of the JSON should notice only the extra members. The three new keys go in after "loadingScreen", so the order of the present members is kept, and their values are computed as before. The summary from SimSummary probably has no members called "start", "sound" or "drawn", since it covers the level, stars, money, missions and road, but that is worth a quick look. Run's return values do not change. One more thing to check is that the page's link settings keep exported functions callable after main returns 1, because that is when "noWebGl2" and "noRenderer" are useful.

A page test should pin down four things. The state read before main has "start": "notRun" and "drawn": null. After the first frame, "start" is "started" and "size" matches the canvas's drawing buffer. Two reads some frames apart show a growing count. With WebGL 2 disabled in the browser, "start" is "noWebGl2" while "loadingScreen" is still false. "sound" depends on the machine that runs the test, so a test should only require a boolean there.

@@ -16,6 +16,7 @@
 #include "engine/app/WebHaptics.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/OpenAlAudioBackend.h"
+#include "engine/render/PixelSize.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +28,27 @@
 
 // The spot of a new game's first money, as the site's service builder names it.
 constexpr const char* kStartMoneyName = "Start Money";
+
+// How far the start got.
+enum class StartStage {
+    NotRun,      // Run has not been called, or is still opening the canvas
+    NoWebGl2,    // the browser gave no WebGL 2 context
+    NoRenderer,  // the context opened, but the renderer cannot run in it
+    Started,     // the frames were handed to the browser
+};
+
+// What the page's checks are told of the run itself, next to the state of the world. Apart from
+// the session, which does not exist until the canvas is open.
+struct RunReport {
+    StartStage start = StartStage::NotRun;
+    // Whether an audio device opened; the browser may still hold it until a user gesture.
+    bool sound = false;
+    // Frames drawn at a size that shows something, and the size of the last of them.
+    long framesDrawn = 0;
+    engine::PixelSize drawnSize;
+};
+
+RunReport report;
 
 // Where the named object stands, or null when the scene has none by that name.
 nlohmann::ordered_json PositionOf(const char* name) {
@@ -44,6 +66,31 @@
         engine::SceneObject::Find(content::LoadingScreenBuilder::kPanelName);
     const uikit::UIPanel* panel = object ? object->GetComponent<uikit::UIPanel>() : nullptr;
     return panel && panel->State() != uikit::UIPanelState::Closed;
+}
+
+// The stage as the page's checks read it.
+const char* NameOf(StartStage stage) {
+    switch (stage) {
+        case StartStage::NotRun:
+            return "notRun";
+        case StartStage::NoWebGl2:
+            return "noWebGl2";
+        case StartStage::NoRenderer:
+            return "noRenderer";
+        case StartStage::Started:
+            return "started";
+    }
+    return "";
+}
+
+// The count of frames drawn and the last one's size in pixels, or null before the first.
+nlohmann::ordered_json DrawnFrames() {
+    if (report.framesDrawn == 0)
+        return nullptr;
+    nlohmann::ordered_json drawn;
+    drawn["frames"] = report.framesDrawn;
+    drawn["size"] = {report.drawnSize.width, report.drawnSize.height};
+    return drawn;
 }
 
 // What the page's frames use. Not on the stack: handing the frames to the browser unwinds it,
@@ -65,19 +112,27 @@
     state["avatar"] = PositionOf(content::PlayerBuilder::kAvatarName);
     state["startMoney"] = PositionOf(kStartMoneyName);
     state["loadingScreen"] = LoadingScreenUp();
+    state["start"] = NameOf(report.start);
+    state["sound"] = report.sound;
+    state["drawn"] = DrawnFrames();
     text = state.dump();
     return text.c_str();
 }
 
 int WebPlayCommand::Run() {
     std::unique_ptr<engine::WebCanvas> canvas = engine::WebCanvas::Open();
-    if (!canvas)
+    if (!canvas) {
+        report.start = StartStage::NoWebGl2;
         return 1;
+    }
     // The page's lifetime is the run's: nothing here is ever taken down again.
     static Session session{std::move(canvas)};
-    if (!session.renderer.Initialize())
+    if (!session.renderer.Initialize()) {
+        report.start = StartStage::NoRenderer;
         return 1;
+    }
     session.audio = engine::OpenAlAudioBackend::Open();
+    report.sound = session.audio != nullptr;
     if (session.audio)
         engine::Audio::Install(session.audio.get());
     engine::Haptics::Install(&session.haptics);
@@ -85,6 +140,11 @@
     engine::SceneManager::LoadScene(0);
     session.backend.emplace(session.runtime, *session.canvas, [](engine::PixelSize size) {
         session.renderer.Render(size);
+        if (!size.IsEmpty()) {
+            ++report.framesDrawn;
+            report.drawnSize = size;
+        }
     });
+    report.start = StartStage::Started;
     session.backend->Run();
 }
